Species pictures under the assets can only be supplied as PNG files, although the store already draws its own pictures from SVG. A damaged PNG is worse than a missing one: the decoding error escapes to whoever asked for the picture, and the trace meant for that case is skipped. A species should also be able to use an SVG file of the same name in the creatures folder, whenever the PNG is missing, empty or broken. A working PNG keeps priority. A broken file should be traced with its file name and any error message, and the caller then gets the next picture or none.

After the record's own texture and the registry, speciesPicture has one source left: it opens creatures/<id>.png below Assets::root(), reads all of its bytes and passes them to createFromImage. If the file cannot be opened or holds no bytes, the result is null and the search is over. An artist who has a species only as a vector drawing therefore has to rasterise it first, while picture() a few lines above already turns SVG text into a texture through AssetClass::ofVector and getTextureFromSprite. So the means to draw SVG is already in this file, and only the species lookup lacks access to it.

The second problem is how damaged PNG files are handled. The code tests the result of createFromImage with if (!t) and traces "store: broken species picture " plus the id, and its comment says that bytes which fail to become a texture are traced. However, TextureRegistry declares that createFromImage throws on undecodable data. The null test is therefore not reached for such a file, and the exception leaves speciesPicture instead. The opening comment promises that a lookup can end in a null texture, which callers have to expect, but it says nothing about exceptions.

That matters because VaradidaverBox, VaradidaverDisplay and WorldStoreBox all call speciesPicture as a plain lookup. One damaged file among the species pictures probably interrupts the building of a whole box or page, although a missing file would only leave the picture out. The two problems belong together, because a second format is most useful when a failure of the first one leads on to it.

I treat the file formats as an ordered list, with each entry pairing an extension with the function that makes a texture from the bytes. The lookup walks that list, skips a file without bytes, returns the first texture it gets and traces a file that fails. The alternative is to write a second block for SVG below the PNG block, but then the reading, the empty check and the failure handling would exist twice and could drift apart. With one loop, a single rule covers both formats.

PNG has to stay first. Every species whose PNG decodes today must keep exactly that texture, and an SVG lying next to it must not change what the store shows. It also fits the opening comment's rule of trying the cheapest source first, since decoding a finished bitmap is probably cheaper than rasterising a drawing. The SVG is read only when the PNG has given nothing.

For the SVG I reuse what picture() does with its built-in drawings, moved into a helper that both lookups call. The lambda in it must still own a copy of the text, because the maker may run after the caller's string is gone. I choose getTextureFromSprite over getTextureFromClass because it draws at the picture's own bounds without a margin, whereas getTextureFromClass adds ten pixels to each dimension. For the store's own drawings nothing changes, since they pass through the same calls with the same name and text.

The try block belongs around the making of the texture inside the loop, not around the whole lookup. That way a failure ends only the current format and the loop can go on. I catch std::exception because the comment on createFromImage does not name the type it throws, and because what() is worth keeping: today that message travels with the exception, and swallowing it would make a bad file harder to diagnose. A null result is handled on the same path, which also covers an SVG that cannot be drawn. In that case the texture manager may trace a line of its own as well, which I accept because the store's line names the file.

Take the id creature_abc with a creature_abc.png that contains only the text "not a picture". At present the file opens, the data is not empty, createFromImage throws and the caller receives the exception. With the loop, the trace reads "store: broken species picture creature_abc.png" followed by a colon and the error message, and the search goes on to creature_abc.svg. If that file is missing, the result is null. Now take a species with no PNG but a creature_abc.svg whose viewBox is 0 0 120 80. At present the stream fails to open and the result is null, whereas the new lookup gives a texture of 120 by 80 pixels.

The trace text grows by the extension and, where there is one, the reason. Its old wording including the id remains as the beginning, so a check that looks for that fragment still matches. Both formats register their texture under the plain id without the extension, because that is the id the registry is asked for before any file is opened. The signature stays as it is, so the callers need no change. The comment on speciesPicture in the header mentions only the PNG file and should be brought up to date separately.

Tests should point the assets root at a temporary folder and cover a valid PNG, an SVG alone, both together, an empty PNG beside an SVG, a broken PNG beside an SVG, and a broken PNG alone. The last case should return null without throwing and leave one trace naming the .png file. The case with both valid should use different sizes, so that the texture's width proves the PNG won. A second request after an SVG was used should return the same texture, which shows that it is registered under the looked-up id.

@@ -1,12 +1,14 @@
 /*
  * Finds textures by trying the cheapest source first and going on to the next when it has none.
  * Screen pictures go from the registry to the packed artwork to a built-in SVG drawing; species
- * pictures go from the record's own texture to the registry to a PNG file under the assets. Both
- * lookups can end in a null texture, which callers have to expect. Loading needs a current engine,
- * since the texture registry belongs to it.
+ * pictures go from the record's own texture to the registry to a file under the assets, a PNG
+ * before an SVG; a file that gives no texture is traced and passed over. Both lookups can end in a
+ * null texture, which callers have to expect. Loading needs a current engine, since the texture
+ * registry belongs to it.
  */
 #include "inter/kit/StoreScreenServices.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,38 @@
     return "";
 }
 
+// Draws an SVG document at its own bounds, as the texture of that id.
+eng::TexturePtr textureFromSvg(const std::string& aId, const std::string& aSvg) {
+    // The lambda keeps its own copy of the SVG text, because the caller's string may be gone when
+    // the drawing is made.
+    AssetClass drawing = AssetClass::ofVector(aId, [aSvg] { return VectorPicture::fromSvg(aSvg); });
+    return TextureManager::getTextureFromSprite(aId, drawing);
+}
+
+// Decodes a bitmap file, as the texture of that id. Throws on undecodable bytes.
+eng::TexturePtr textureFromImage(const std::string& aId, const std::string& aData) {
+    return TextureManager::registry().createFromImage(aId, aData.data(), aData.size());
+}
+
+// A file format of the species pictures and what makes a texture of its bytes.
+struct SpeciesFormat {
+    const char* extension;
+    eng::TexturePtr (*make)(const std::string& aId, const std::string& aData);
+};
+
+// In the order they are tried.
+const SpeciesFormat SPECIES_FORMATS[] = {{".png", textureFromImage}, {".svg", textureFromSvg}};
+
+// The bytes of a species picture file; "" when it is missing or empty.
+std::string speciesFileBytes(const std::string& aFileName) {
+    // Binary mode keeps the bytes unchanged on platforms that translate line endings.
+    std::ifstream in(Assets::root() / "creatures" / aFileName, std::ios::binary);
+    if (!in) return "";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 }  // namespace
 
 eng::TexturePtr StoreScreenServices::picture(const std::string& aName) {
@@ -59,10 +93,7 @@
         eng::trace("store: no picture " + aName);
         return nullptr;
     }
-    // The lambda keeps its own copy of the SVG text, because the local string ends with this call
-    // and the drawing may be made later.
-    AssetClass drawing = AssetClass::ofVector(aName, [svg] { return VectorPicture::fromSvg(svg); });
-    return TextureManager::getTextureFromSprite(aName, drawing);
+    return textureFromSvg(aName, svg);
 }
 
 eng::SpritePtr StoreScreenServices::pictureSprite(const std::string& aName) {
@@ -79,18 +110,20 @@
     const std::string id = aSpecies.sideViewName();
     auto& registry = engine->textures();
     if (auto t = registry.get(id)) return t;
-    // Binary mode keeps the PNG bytes unchanged on platforms that translate line endings.
-    std::ifstream in(Assets::root() / "creatures" / (id + ".png"), std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
-    // A missing or empty file quietly means no picture; only bytes that fail to become a texture
-    // are traced below.
-    if (data.empty()) return nullptr;
-    // Registered under the same id that was looked up above, so the next request for this species
-    // is answered without reading the file.
-    auto t = registry.createFromImage(id, data.data(), data.size());
-    if (!t) eng::trace("store: broken species picture " + id);
-    return t;
+    for (const SpeciesFormat& format : SPECIES_FORMATS) {
+        // A missing or empty file is passed over quietly; only bytes that fail to become a texture
+        // are traced below.
+        const std::string data = speciesFileBytes(id + format.extension);
+        if (data.empty()) continue;
+        std::string reason;
+        try {
+            // Registered under the same id that was looked up above, so the next request for this
+            // species is answered without reading a file.
+            if (auto t = format.make(id, data)) return t;
+        } catch (const std::exception& e) {
+            reason = std::string(": ") + e.what();
+        }
+        eng::trace("store: broken species picture " + id + format.extension + reason);
+    }
+    return nullptr;
 }
